The test fixture's setHostVolume and failNextHostCall each repeat the same steps to set a static field on the Java log class, and neither checks that the field was found. Keep those steps in one place, and have a missing field reported as a test failure before any write.

setHostVolume and failNextHostCall do the same job: inside withHostLog they look up a static field by name and signature, then write a value to it. They differ only in the field ("volume" with "F", "throwNext" with "Z"), the JNI setter and the value. In both, the GetStaticFieldID call is nested in the arguments of the setter, so its result is never checked. If the Java class renames "volume", the lookup returns null with a NoSuchFieldError pending, and SetStaticFloatField is still called with that null ID. That is invalid JNI use, and it hides the simple cause.

I move the shared steps into a fixture template, setHostField, which takes the name, the signature, a pointer to the JNIEnv setter and the value. Passing the setter as a member pointer lets the compiler tie the value's type to it: Value must be deduced identically from both arguments. Two separate helpers for float and boolean would only move the repetition elsewhere, and checking the lookup in each existing function would add a second copy of the check.

The type deduction has one consequence. JNI_TRUE is a plain integer macro, so its type would conflict with the jboolean that SetStaticBooleanField takes; the call therefore passes jboolean{JNI_TRUE}. The float level matches jfloat directly. When the lookup fails, the lambda returns early, and withHostLog still goes on to DeleteLocalRef, so the class reference is released on that path too. I rely on the fixture's threw helper to report and clear the exception, which its use after other JNI calls suggests; that should be confirmed.

With the field present, setHostVolume(0.6f) writes 0.6 to "volume" both now and afterwards, and failNextHostCall() still sets "throwNext" to true. With "volume" absent, the present code calls the setter with a null field ID, while the new code stops after the lookup and makes no write. The cases that already use these two helpers cover the normal path, so no new case is needed.

@@ -64,12 +64,10 @@
         return out;
     }
     void setHostVolume(float level) {
-        withHostLog([&](jclass log) { env->SetStaticFloatField(log, env->GetStaticFieldID(log, "volume", "F"), level); });
+        setHostField("volume", "F", &JNIEnv::SetStaticFloatField, level);
     }
     void failNextHostCall() {
-        withHostLog([&](jclass log) {
-            env->SetStaticBooleanField(log, env->GetStaticFieldID(log, "throwNext", "Z"), JNI_TRUE);
-        });
+        setHostField("throwNext", "Z", &JNIEnv::SetStaticBooleanField, jboolean{JNI_TRUE});
     }
     // Runs `use` on the test host's log class, releasing the reference after.
     template <class F>
@@ -78,6 +76,17 @@
         if (threw()) return;
         use(log);
         env->DeleteLocalRef(log);
+    }
+    // Writes a static field of the log class with the JNI setter of its type;
+    // a field the class lacks fails the test and nothing is written.
+    template <class Value>
+    void setHostField(const char* name, const char* signature, void (JNIEnv::*set)(jclass, jfieldID, Value),
+                      Value value) {
+        withHostLog([&](jclass log) {
+            jfieldID field = env->GetStaticFieldID(log, name, signature);
+            if (threw()) return;
+            (env->*set)(log, field, value);
+        });
     }
     // Every host call the app makes, each checked for a pending exception.
     void callEveryHostMethod() {
